A noise run can hand out figures for a magnet that moved. The rest check compares the averages of whole blocks only, so readouts left over after the last whole block are ignored. If some reads fail, the run ends partway through a block, and a nudge during those last readouts is counted as noise instead of refusing the run. Leftover readouts should count towards the rest verdict and the reported movement, with fair allowance for a short block being noisier, so that a magnet at rest is not refused. Runs that divide evenly into blocks must keep their verdict.

The rest check works on averages. `RestCheck::Add` sums the followed position into `blockSum_`, and only when `blockFilled_` reaches `block_` does the average go into `lowestAverage_` and `highestAverage_`. `MovedCounts` returns the difference of those two, so a block that is still being filled has no influence on it. Whatever the magnet does after the last whole block is invisible to the measured movement.

A run of 200 readouts uses blocks of ten, because a twentieth of 200 is ten and `kLongestBlock` is ten as well. If every read succeeds, the run ends exactly on a block boundary. `NoiseMeasurement` counts failed readouts towards the run but leaves them out of the samples, so a few failures are enough to end it partway through a block. A run length that does not divide evenly does the same, and so does asking for the figures while the run is still going.

Take 195 successful readouts with no noise at all, where the magnet is nudged by 40 counts just before the last five. That makes 19 whole blocks, all averaging zero, and an unfinished block averaging 40. Today `MovedCounts` gives 0. The one large step makes the noise estimate about 2.03 counts, so `AllowedCounts` gives about 5.7. The magnet passes as being at rest, and the five displaced readings probably end up in the reported standard deviation as if they were noise.

The data for catching this is already in the class. `blockSum_` and `blockFilled_` describe the unfinished block, and `position_` has been followed round from the first reading, so the average of the unfinished block is on the same scale as the others. I therefore need no new state, and the class declaration can stay as it is.

Simply adding the short average to the lowest and highest would be wrong, though. The average of k readings has a spread of the noise divided by the root of k, so one leftover reading is about 3.2 times as noisy as an average of ten. Holding it to the allowance for whole blocks would refuse magnets that are perfectly still, which is a worse fault than the one I want to remove.

The present allowance can be read as two equal halves. Each outermost average may lie √(2 ln m) plus half of `kMovedMargin` from the middle, measured in its own spread. Written that way, it extends naturally to two averages of different lengths: each side gets the same reach multiplied by its own spread. `AllowedBetween` does this, and for two whole blocks it reduces to the formula used now, with the same floor of `kLeastMovedCounts`.

Widening the allowance for every comparison as soon as a block is open would be simpler, but it would loosen the check among the whole blocks. A movement that is clearly visible there could then be excused because one noisy reading happened to follow. So I keep two comparisons: the whole blocks among themselves with today's allowance, and all the averages including the unfinished one with the wider allowance.

`Judged` returns whichever of the two comparisons has the larger ratio of movement to allowance. If either one exceeds its allowance, its ratio is above one, so the chosen one exceeds its allowance too. `AtRest` compares `MovedCounts` with `AllowedCounts`, and it keeps working because both functions now take their number from the same chosen pair. The division is safe, since the allowance is never below three counts.

If the unfinished average lies between the lowest and highest whole averages, the distance is the same in both comparisons while the allowance with the unfinished block is at least as large. The whole blocks then win and the answer is the one given today. The same holds when no block is open, because `Judged` returns the whole-block comparison at once. Runs that end on a block boundary therefore keep their verdict.

In the nudged run, the comparison with the unfinished block now sees 40 counts of movement. Its allowance uses 20 averages, the noise of about 2.03 counts, and the spreads for ten and five readings, which gives about 6.9 counts. Forty is well above that, so the run is no longer at rest. The reason text should then name 40 counts where noise explains 6.9.

The opposite case matters just as much. Suppose the noise estimate is 2 counts, the 19 whole averages lie between -1 and 1, and a single leftover reading comes in at 6, three times the noise from the middle. The movement including it is 7 counts. The whole-block allowance of about 5.6 would refuse that, but the allowance for a block of one reading is about 11.7, so the magnet is still at rest. What does change is the reported movement, which becomes 7 instead of 2; this is intended, as that figure now covers the leftover readouts.

Before the first block is complete there is no other average to compare with, so `Judged` leaves that case as it is today, with a movement of zero. I considered comparing single readings there, but two or three readings give a very poor noise estimate, and a running display could flicker between figures and a refusal. That would be a different check with its own trade-offs.

`MovedCounts` and `AllowedCounts` both need the noise estimate now, so its calculation moves into `ReadingNoise` with the same arithmetic, including zero for fewer than two steps. Both functions pass the same values to `Judged`. A private member function would avoid repeating that argument list, but it would mean changing the class declaration for a detail that only these two functions need. The cost is a few arithmetic operations per call, which does not matter here.

Tests should pin down the nudge in the leftover readouts being refused with a movement of 40 counts, both upwards and downwards. They should also check that a moderately noisy single leftover reading does not cause a refusal, that a movement among whole blocks is still refused when a quiet or noisy open block follows, and that a run ending on a block boundary gives the movement and allowance it gives now. A steady turn that ends partway through a block is worth adding, because its reported movement should now reach into the unfinished block.

@@ -24,12 +24,81 @@
 }
 
 // A run averages over blocks of a twentieth of its readouts, at most ten.
+// Readouts left over after the last whole block make a shorter one.
 constexpr int kBlocksInARun = 20;
 constexpr int kLongestBlock = 10;
 // A magnet that moved by less than this is at rest, whatever its noise.
 constexpr double kLeastMovedCounts = 3.0;
-// How far past the largest spread that blocks of noise alone make.
+// How far past the largest spread that blocks of noise alone make, half of
+// it to either side.
 constexpr double kMovedMargin = 4.0;
+
+// What `RestCheck` has gathered by the time it is asked.
+struct Gathered {
+  int block = 1;         // readouts in a whole block
+  int blocks = 0;        // whole blocks done
+  double lowest = 0.0;   // of the averages of whole blocks
+  double highest = 0.0;
+  long long openSum = 0;  // the block being filled
+  int openReadouts = 0;
+  double noise = 0.0;  // of a single reading
+};
+
+// How far averages lie apart, and how far the noise alone takes them.
+struct Spread {
+  double moved = 0.0;
+  double allowed = kLeastMovedCounts;
+
+  double TimesAllowed() const { return moved / allowed; }
+};
+
+double Average(long long sum, int readouts) {
+  return static_cast<double>(sum) / readouts;
+}
+
+// The noise of a single reading, from the differences of neighbours.
+double ReadingNoise(double stepSum, double stepSquares, int steps) {
+  if (steps < 2) {
+    return 0.0;
+  }
+  const double stepVariance = (stepSquares - stepSum * stepSum / steps) / (steps - 1);
+  // A difference of two independent readings has twice their variance.
+  return std::sqrt(std::max(stepVariance, 0.0) / 2.0);
+}
+
+// How far apart the noise takes the outermost two of `averages` averages,
+// one over `readouts` readouts and the other over `otherReadouts`.
+double AllowedBetween(int averages, double noise, int readouts, int otherReadouts) {
+  // The largest of m averages of noise lies within about √(2 ln m) of
+  // their spread from the middle, either way.
+  const double reach = std::sqrt(2.0 * std::log(std::max(averages, 2))) + kMovedMargin / 2.0;
+  const double spreads = noise / std::sqrt(readouts) + noise / std::sqrt(otherReadouts);
+  return std::max(kLeastMovedCounts, reach * spreads);
+}
+
+Spread SpreadOfWholeBlocks(const Gathered& run) {
+  return {run.highest - run.lowest,
+          AllowedBetween(run.blocks, run.noise, run.block, run.block)};
+}
+
+// The block being filled averages over fewer readouts, so the noise moves
+// it further than a whole one.
+Spread SpreadWithOpenBlock(const Gathered& run) {
+  const double open = Average(run.openSum, run.openReadouts);
+  return {std::max(run.highest, open) - std::min(run.lowest, open),
+          AllowedBetween(run.blocks + 1, run.noise, run.block, run.openReadouts)};
+}
+
+// The spread that speaks most against rest: the wider allowance of a short
+// block excuses no movement that the whole blocks show among themselves.
+Spread Judged(const Gathered& run) {
+  const Spread whole = SpreadOfWholeBlocks(run);
+  if (run.blocks == 0 || run.openReadouts == 0) {
+    return whole;
+  }
+  const Spread withOpen = SpreadWithOpenBlock(run);
+  return withOpen.TimesAllowed() > whole.TimesAllowed() ? withOpen : whole;
+}
 
 std::string MovedReason(double moved, double allowed) {
   const std::string outcome = " during the run: noise is measured with the magnet at rest.";
@@ -58,7 +127,7 @@
   if (++blockFilled_ < block_) {
     return;
   }
-  const double average = static_cast<double>(blockSum_) / block_;
+  const double average = Average(blockSum_, block_);
   lowestAverage_ = blocks_ == 0 ? average : std::min(lowestAverage_, average);
   highestAverage_ = blocks_ == 0 ? average : std::max(highestAverage_, average);
   ++blocks_;
@@ -67,20 +136,15 @@
 }
 
 double RestCheck::MovedCounts() const {
-  return highestAverage_ - lowestAverage_;
+  return Judged({block_, blocks_, lowestAverage_, highestAverage_, blockSum_, blockFilled_,
+                 ReadingNoise(stepSum_, stepSquares_, steps_)})
+      .moved;
 }
 
 double RestCheck::AllowedCounts() const {
-  double noise = 0.0;
-  if (steps_ > 1) {
-    const double stepVariance = (stepSquares_ - stepSum_ * stepSum_ / steps_) / (steps_ - 1);
-    // A difference of two independent readings has twice their variance.
-    noise = std::sqrt(std::max(stepVariance, 0.0) / 2.0);
-  }
-  // The largest of m averages of noise lies within about √(2 ln m) of
-  // their spread from the middle, either way.
-  const double largest = 2.0 * std::sqrt(2.0 * std::log(std::max(blocks_, 2)));
-  return std::max(kLeastMovedCounts, (largest + kMovedMargin) * noise / std::sqrt(block_));
+  return Judged({block_, blocks_, lowestAverage_, highestAverage_, blockSum_, blockFilled_,
+                 ReadingNoise(stepSum_, stepSquares_, steps_)})
+      .allowed;
 }
 
 NoiseMeasurement::NoiseMeasurement(int count)
